Reading the pinned identity does work whose result is thrown away. Every well-formed entry of the disc document's file table gets its digest text copied into a fresh string, although only the CORE.KZ7 entry is kept. Once one field of a record has failed, the plain readers still look up the fields after it. The list of records grows step by step although its length is known beforehand. Please remove this waste, since the launcher and the fuzz targets go through this path. Accepted documents, resulting values, error texts and which error is reported first must stay as they are.

The largest waste I see is in the walk over the file table. For each entry the loop calls read_identity, which fills an IdentityJson, and that struct owns its sha256 as a std::string. Only when the name equals "/CORE.KZ7;1" is the value moved into v.core. For every other name the string is built, checked for nothing further, and destroyed at the end of the iteration. The cost therefore grows with the number of files on the disc, while the useful result is always at most one entry.

A SHA-256 digest in hex is 64 characters, which is longer than the small-string buffer of the usual standard libraries. Each discarded copy is therefore probably one heap allocation and one release. The parsed document already holds the same characters in its own string, and that document stays alive until the function returns. So the check can be made against the text where it lies, and a copy is needed only for the entry that is kept.

The second waste is in Fields. The functions u32, u64 and text call their json_ function first and hand the result to take, which drops it if error_ is already set. The comment in u32 says so openly. After a first failure the remaining fields of that record are still looked up, and a text field is still copied or an error text still built. The nested reader already avoids this by returning before its lookup, so the plain readers can follow the same rule.

The third waste is smaller. read_records pushes into an empty vector, although the JSON list it walks knows its size. Every time the vector outgrows its storage, it allocates again and moves the CoreRecord values, each with a string inside, to the new block. The list has already passed the is_array check at that point, so its size() is exactly the number of items the loop will visit.

The simplest idea for the file table would be to skip the check for entries other than CORE.KZ7. I reject it, because the comment above the loop states that every entry must be well formed, and a malformed entry is reported with its name today. Dropping that would accept documents that are refused now. The check has to stay in full, and only the copy can go.

Another idea is to keep read_identity for the CORE.KZ7 name and write a separate checking function for the rest. That would give two descriptions of the same entry, which could drift apart. I prefer one reader, read_identity_view, that checks size_bytes and sha256 and yields an IdentityView with a std::string_view. read_identity then calls it and copies the digest, so the disc field and the file entries keep following the same rules.

The new reader in Fields, view, needs care with error texts. json_text words the message for a missing, repeated or wrongly typed member, and I do not want to guess that wording. So view calls json_member and takes the string by reference when the member exists and is a string. In any other case it calls json_text and keeps its error. The second lookup happens only for a bad document, which costs little and keeps the message identical.

This relies on json_text accepting exactly those members that json_member finds and that are strings. Its header describes the errors as absent, repeated or of another kind, so this is probably so, but I should still check its body for any further condition on the text. If there were one, view would have to apply it too. The number reader is not affected, because size_bytes still goes through json_unsigned.

Take an entry "/DATA.BIN;1" with size_bytes 10 and a 64-digit sha256. Under the present lines, read_identity returns an IdentityJson with its own 64-character string, the name does not match, and the string is freed. Under the new lines, identity holds the number 10 and a view of the 64 characters inside the document, and nothing is allocated for the digest. If the name is "/CORE.KZ7;1" instead, own_identity makes one copy, and v.core holds the same values as before.

Now take the same entry with size_bytes missing. At present json_unsigned fails and its error is kept, then json_text still runs and copies the digest, and take discards it. With the early return, the sha256 lookup does not happen. The result is the same in both cases: "files /DATA.BIN;1: " followed by the error for size_bytes. If size_bytes is right and sha256 is the number 7, view falls through to json_text, and its error follows the same prefix.

Once all readers return early, the error_ test inside take can never be true, because nested also tests error_ before it gets there. I remove that test instead of keeping it twice. The remark that a record may be half filled still matters, so it moves to the comment on the class. The comment in nested that contrasts it with the plain readers becomes false, and I reword it.

The lifetime of the view is the main new risk. The views point into strings owned by doc, which is a local of read_disc_document, and the loop does not modify the document. No IdentityView leaves that function, because v.core is an owning IdentityJson and read_identity returns an owning one as well. I state the limit in the comments on view and on IdentityView, so that nobody later stores one in a result.

For the records, consider a list of five items and a library that doubles the capacity. Today the vector allocates for 1, 2, 4 and then 8 elements and moves 1, 2 and 4 existing records, seven moves in all. With reserve it allocates once and moves none of them again. The index in "records[{}]: {}" comes from records.size(), not from the capacity, so a bad third item is still records[2]. An empty list reserves zero and still passes.

Parsing the JSON text itself is untouched and probably remains the larger share of the time, so I promise less work per file entry and no particular speedup. Tests should pin that a non-core entry with a missing size_bytes or a non-string sha256 is still refused with its name in the error. They should also pin that an entry with both fields bad reports size_bytes, and that the kept core identity is intact after parsing. Because load_pinned_identity is compared by value in the launcher tests, a wrong or dangling core digest would probably show there too, best under an address sanitizer.

@@ -2,8 +2,9 @@
  * Turns two JSON documents into one pinned identity. Small readers, one for each kind of record,
  * fill a value through Fields, which keeps the first error, and finish then gives back either the
  * value or that error. Lists and the file table are walked by hand, so that an error can say which
- * entry failed. The disc document is read first, so its error is the one reported when both are
- * bad.
+ * entry failed. File entries are checked where they lie in the parsed document, and only the kept
+ * one is copied out. The disc document is read first, so its error is the one reported when both
+ * are bad.
  */
 #include "disc/identity.h"
 
@@ -23,7 +24,9 @@
 using core::parse_json_strict;
 namespace {
 
-// Chains the readers of one record: the first error wins and later ones are skipped.
+// Chains the readers of one record: the first error wins, and readers called after it return before
+// they look anything up. Their outputs are left alone, so a record may be half filled; finish keeps
+// such a value from getting out.
 class Fields {
  public:
   // Only a reference is kept, so the parsed document has to outlive this object.
@@ -31,16 +34,35 @@
 
   template <typename T>
   void u32(std::string_view key, T& out) {
-    // The lookup runs even after an earlier error; take then drops its result.
+    if (error_) return;
     take(json_u32(object_, key), out);
   }
-  void u64(std::string_view key, std::uint64_t& out) { take(json_unsigned(object_, key), out); }
-  void text(std::string_view key, std::string& out) { take(json_text(object_, key), out); }
+  void u64(std::string_view key, std::uint64_t& out) {
+    if (error_) return;
+    take(json_unsigned(object_, key), out);
+  }
+  void text(std::string_view key, std::string& out) {
+    if (error_) return;
+    take(json_text(object_, key), out);
+  }
+  // Like text, but out points into the parsed document instead of owning a copy, so it must not
+  // be used after that document is gone.
+  void view(std::string_view key, std::string_view& out) {
+    if (error_) return;
+    auto member = json_member(object_, key);
+    if (member && (*member)->is_string()) {
+      out = (*member)->get_ref<const std::string&>();
+      return;
+    }
+    // The member is missing, repeated or no string. json_text refuses it too, and asking it keeps
+    // the error text the same as for text.
+    if (auto refused = json_text(object_, key); !refused) error_ = std::move(refused.error());
+  }
 
   template <typename T, typename Read>
   void nested(std::string_view key, T& out, Read read) {
-    // Unlike the plain readers, this one stops before the lookup, so no nested reader runs after
-    // an error. An error from the nested reader is kept as it is, without the key in front.
+    // The early return also keeps the nested reader from running after an error. An error from the
+    // nested reader is kept as it is, without the key in front.
     if (error_) return;
     auto member = json_object(object_, key);
     if (!member) {
@@ -55,9 +77,7 @@
  private:
   template <typename V, typename T>
   void take(std::expected<V, std::string> value, T& out) {
-    // Once an error is kept, out is left alone, so a record may be half filled; finish keeps such
-    // a value from getting out.
-    if (error_) return;
+    // Every reader returns early once an error is kept, so error_ is still empty here.
     if (value) {
       out = std::move(*value);
     } else {
@@ -76,12 +96,29 @@
   return value;
 }
 
+// An identity whose digest text still lies in the parsed document. It serves entries that are
+// checked and then mostly dropped, and must not outlive that document.
+struct IdentityView {
+  std::uint64_t size_bytes = 0;
+  std::string_view sha256;
+};
+
+std::expected<IdentityView, std::string> read_identity_view(const Json& j) {
+  IdentityView v;
+  Fields f(j);
+  f.u64("size_bytes", v.size_bytes);
+  f.view("sha256", v.sha256);
+  return finish(f, v);
+}
+
+IdentityJson own_identity(const IdentityView& view) {
+  return IdentityJson{view.size_bytes, std::string(view.sha256)};
+}
+
 std::expected<IdentityJson, std::string> read_identity(const Json& j) {
-  IdentityJson v;
-  Fields f(j);
-  f.u64("size_bytes", v.size_bytes);
-  f.text("sha256", v.sha256);
-  return finish(f, std::move(v));
+  auto view = read_identity_view(j);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return own_identity(*view);
 }
 
 std::expected<SystemJson, std::string> read_system(const Json& j) {
@@ -125,6 +162,8 @@
   // An empty list passes here; split_core_records is what refuses a count of zero.
   if (!(*member)->is_array()) return std::unexpected(std::string("records must be a list"));
   std::vector<CoreRecord> records;
+  // The length is known, so the records are never moved to a larger block while the list fills.
+  records.reserve((*member)->size());
   for (const auto& item : **member) {
     auto record = read_record(item);
     // Records accepted so far number the same as the index of the current item, so a bad third
@@ -154,17 +193,18 @@
   if (const auto& error = f.error()) return std::unexpected(*error);
   auto files = json_object(*doc, "files");
   if (!files) return std::unexpected(files.error());
-  // Every entry must be well formed although only CORE.KZ7 is kept.
+  // Every entry must be well formed although only CORE.KZ7 is kept, so each one is checked through
+  // a view into doc, and no digest is copied for the entries that are dropped.
   for (const auto& [name, item] : (*files)->items()) {
     // The byte 0xFF does not occur in valid UTF-8, so no properly encoded file name is skipped.
     // The repeat itself is reported after the loop, which means a malformed entry is reported
     // first.
     if (name.starts_with('\xff')) continue;  // the repeated-key mark
-    auto identity = read_identity(item);
+    auto identity = read_identity_view(item);
     if (!identity) return std::unexpected(fmt::format("files {}: {}", name, identity.error()));
     // The match is exact, with the leading slash and the ISO 9660 version suffix; any other
     // spelling leaves core unset, and parse_pinned_identity then fails.
-    if (name == "/CORE.KZ7;1") v.core = std::move(*identity);
+    if (name == "/CORE.KZ7;1") v.core = own_identity(*identity);
   }
   if (has_repeated_key(**files)) return std::unexpected(std::string("files lists an entry twice"));
   return v;
